Both Metal screen passes should decide whether a draw is possible from the index buffer that the draw will actually read. Today the renderables pass tests the buffer before it is synced for the current frame. A streaming buffer whose current slot is still empty is therefore skipped, and the sync that could fill the slot never runs, so the renderable can flicker. The quad pass syncs but does not test the result, so it can encode a draw with no index buffer and count it as done. A quad that cannot be drawn should bind nothing, report no draws and log the reason once.

The renderables pass handles an index buffer in two places that disagree about time. First `drawableIndices` casts the renderable's index buffer to `IMTLIndexBuffer` and rejects it if `getMtlBuffer()` is empty. Only when it returns a pointer does the draw loop call `makeSync()`, and then the draw asks for `getMtlBuffer()` again. So the test reads the state before the sync, while the draw reads the state after it.

For a static index buffer this makes no difference, because its `makeSync()` does nothing. For a streaming one it matters. `MetalStreamIndexBuffer` keeps one Metal buffer per swap-chain slot, and `getMtlBuffer()` answers for the current slot. A slot that missed the latest upload catches up in `makeSync()`, and that is probably also where a slot without a buffer gets one.

The order then does more damage than one lost frame. If the current slot is empty, `drawableIndices` logs and returns null, the loop skips the body, and `makeSync()` is never reached. The slot therefore stays empty, and the next time it comes round the same test fails again. Only a fresh upload could change that, and a mesh that has settled may not get one.

Take three slots where slots 0 and 1 hold the indices and slot 2 holds nothing. Under the present lines the renderable is drawn in slots 0 and 1 and skipped in slot 2, on every round, so it flickers. With the sync placed before the test, slot 2 is brought up to date first. If that leaves a buffer there, the test passes and the renderable is drawn in all three slots. If it still leaves nothing, the renderable is skipped as before, with the same message.

The quad pass has the opposite fault. It casts, returns 0 on a null pointer, calls `makeSync()`, and then passes `getMtlBuffer()` straight to `drawIndexedPrimitives` without looking at it. Suppose the quad's index buffer object exists but its Metal buffer is empty. The present lines encode a draw of the quad's indices with an empty index buffer and return 1. After the change the same input encodes nothing and returns 0.

The quad pass also makes its check late. The uniform buffers are already on the encoder when it finds that there is no usable index buffer. I want the check ahead of the binding loops, so that a quad that cannot be drawn leaves the encoder as it was. For a quad that can be drawn, the bindings and the draw keep their order, because the sync works on the index buffer and takes no encoder.

The simplest repair would be to swap two statements in the draw loop and add a test to the quad pass. I prefer to put the sync inside `drawableIndices`, between the cast and the emptiness test, and to have both passes call it. A caller then cannot obtain the pointer without the sync having run, and the two passes cannot drift apart again over what counts as drawable. Leaving `makeSync()` in the loop as well would only sync the same buffer twice for one draw.

I keep the order of the tests in `drawableIndices`: first a missing or empty buffer, then the element size. Testing the size first would save a sync for 8-bit buffers, but it would change which message an empty 8-bit buffer produces. The price is that an 8-bit streaming buffer is now synced before it is rejected. That is a small cost for a renderable that is already reported as an error, and the message texts stay as they are.

With the rule shared, the call that encodes the range can be shared too. Both passes multiply the renderable's index offset by the element size and pass 16-bit indices, so a small helper beside `drawableIndices` can do it for both. An offset of 6 with two-byte indices still becomes byte 12, and the product is still taken in 64 bits. The primitive type remains an argument, because the quad is always drawn as triangles while the other pass takes its type from the pipeline.

The block numbering must not move. In the renderables pass `drawIndex` advances after the draw body for skipped renderables as well, because the prepare step gave them a block. My change affects only whether the body runs, so a renderable that is now drawn reads the block it already had, and the ones after it keep theirs. The first-draw binding is also safe: `buffersSet` is still set inside the body, after both stages are bound, so whichever renderable is drawn first puts the buffers on the encoder.

One difference is visible to someone reading the log. The quad pass currently returns 0 in silence when the cast fails. Through the shared function it now reports once, under the pass's name, that a renderable without a Metal index buffer is not drawn. I think that is right, since a missing full-screen quad is hard to explain without a message. The 16-bit test now also runs for the quad, and it always passes, because its indices are created as 16-bit.

A test for the renderables pass should use an index buffer that has no Metal buffer until `makeSync()` is called, and expect one encoded draw with that buffer. A second one should stay empty after the sync and expect no draw, while the following renderable still binds at its own block's offset. For the quad pass, an index buffer that stays empty should give a result of 0 and no buffer bindings on the encoder. An ordinary quad should still record one triangle draw and return 1. It also has to be checked that `makeSync()` on a streaming buffer that was never uploaded returns quietly, since the sync can now run on a buffer that would previously have been rejected first.

@@ -5,6 +5,9 @@
  * a running number. Both walks must therefore go through the layers and collectors in the same
  * order and count the same entries, or a draw would read another renderable's block. The quad pass
  * has one draw and uses block 0 throughout.
+ *
+ * Both passes ask drawableIndices() ahead of a draw. It syncs the index buffer first and tests it
+ * afterwards, because the buffer a draw reads is the one the sync leaves for the current frame.
  */
 #include "varmo/graphics/metal/MetalScreenPasses.h"
 
@@ -47,13 +50,20 @@
     }
 }
 
-// The renderable's index buffer when the draw can use it: a Metal buffer of
-// 16-bit indices. The encoder reads every index as 16 bits, so an 8-bit
-// buffer would be read past its data.
+// The renderable's index buffer, synced for the current frame, when the draw
+// can use it: a Metal buffer of 16-bit indices. The encoder reads every index
+// as 16 bits, so an 8-bit buffer would be read past its data. Null, with the
+// reason logged once, when the renderable has to be skipped.
 buffer::IMTLIndexBuffer* drawableIndices(renderable::IRenderable const& renderable, std::string const& passName) {
     // The cast gives null both for a renderable with no index buffer and for an index buffer of
     // another kind, so one test covers both.
     auto* indices = dynamic_cast<buffer::IMTLIndexBuffer*>(renderable.getIndexBuffer().get());
+    if (indices != nullptr) {
+        // A streaming buffer has one Metal buffer per slot, and the current slot may be behind until
+        // it is synced. Testing it earlier would skip the renderable and, with it, the sync that
+        // brings the slot up to date.
+        indices->makeSync();
+    }
     if (indices == nullptr || !indices->getMtlBuffer()) {
         common::logErrorOnce((passName + " pass: a renderable without a Metal index buffer is not drawn").c_str());
         return nullptr;
@@ -63,6 +73,17 @@
         return nullptr;
     }
     return indices;
+}
+
+// Encodes the draw of the renderable's index range. `indices` is what drawableIndices() returned
+// for this draw, so the Metal buffer read here is the one that was synced and tested there.
+void encodeIndexedDraw(mtl::MTLRenderCommandEncoder& encoder, mtl::MTLPrimitiveType primitiveType,
+                       renderable::IRenderable const& renderable, buffer::IMTLIndexBuffer const& indices) {
+    // The renderable's offset counts indices while Metal expects bytes: an offset of 6 becomes 12
+    // with 16-bit indices.
+    std::uint64_t const byteOffset = std::uint64_t{renderable.getIndexOffset()} * indices.getElementSize();
+    encoder.drawIndexedPrimitives(primitiveType, renderable.getIndexLength(), mtl::MTLIndexTypeUInt16,
+                                  indices.getMtlBuffer(), byteOffset);
 }
 
 }  // namespace
@@ -162,11 +183,9 @@
         }
         for (std::size_t i = 0; i < renderables.size(); ++i) {
             auto const& renderable = renderables[i];
+            // Already synced for this frame when it is not null.
             auto* indices = renderable ? drawableIndices(*renderable, name) : nullptr;
             if (indices != nullptr) {
-                // getMtlBuffer() is asked again for the draw after this call, so the draw takes
-                // the buffer as the sync leaves it.
-                indices->makeSync();
                 bindBuffers(vertexUniformBuffers, static_cast<std::uint64_t>(drawIndex), true);
                 bindBuffers(fragmentUniformBuffers, static_cast<std::uint64_t>(drawIndex), false);
                 // Set only after both stages are bound; set between the two calls, it would leave
@@ -174,11 +193,7 @@
                 buffersSet = true;
                 _bindTextures(renderable);
                 _bindVertexAttributes(renderable);
-                // The renderable's offset counts indices while Metal expects bytes: an offset of 6
-                // becomes 12 with 16-bit indices.
-                encoder->drawIndexedPrimitives(primitiveType, renderable->getIndexLength(), mtl::MTLIndexTypeUInt16,
-                                               indices->getMtlBuffer(),
-                                               std::uint64_t{renderable->getIndexOffset()} * indices->getElementSize());
+                encodeIndexedDraw(*encoder, primitiveType, *renderable, *indices);
             }
             // Advances for skipped renderables too, since the prepare step gave them a block.
             ++drawIndex;
@@ -298,6 +313,11 @@
     if (!encoder || !quad) {
         return 0;
     }
+    // Decided before anything is bound, so a quad that cannot be drawn leaves the encoder as it was.
+    auto* indices = drawableIndices(*quad, name);
+    if (indices == nullptr) {
+        return 0;
+    }
     // Offset 0 serves shared and per-draw buffers alike, because the only draw owns block 0.
     for (auto const& [index, buffer] : vertexUniformBuffers) {
         if (buffer) {
@@ -309,17 +329,9 @@
             encoder->setFragmentBuffer(buffer->getBuffer(), 0, index);
         }
     }
-    // The index width needs no check here: the constructor creates the quad's indices as 16-bit.
-    auto* indices = dynamic_cast<buffer::IMTLIndexBuffer*>(quad->getIndexBuffer().get());
-    if (indices == nullptr) {
-        return 0;
-    }
-    indices->makeSync();
     _bindVertexAttributes(quad);
     _bindTextures(quad);
-    encoder->drawIndexedPrimitives(mtl::MTLPrimitiveTypeTriangle, quad->getIndexLength(), mtl::MTLIndexTypeUInt16,
-                                   indices->getMtlBuffer(),
-                                   std::uint64_t{quad->getIndexOffset()} * indices->getElementSize());
+    encodeIndexedDraw(*encoder, mtl::MTLPrimitiveTypeTriangle, *quad, *indices);
     return 1;
 }
 
